Some checks in the CupsSpooler tests can pass although the spooler is wrong. When no scheduler answers, the error number expected from open can be left over from the failed ensureServiceRunning just before it. The two delivery tests read one job from the device and stop, so a document sent twice, or a stray job from a refused startDocument or a refused close, goes unnoticed. On a receipt printer that is an extra ticket. The tests should tie open's error to open itself, and fail when a stray job reaches the device ahead of the next ticket.

The clearest fault is at the end of the test for absent servers. One CupsSpooler calls ensureServiceRunning, which must fail with kServiceUnavailable, and then the same object calls open(u"Receipt"), which must fail with the same number. lastError is read after each call, but the expected value does not change between the two reads. If open returned an empty result and recorded nothing, the second EXPECT_EQ would still find the number that ensureServiceRunning left there.

The two delivery tests have a similar weakness at the device. Each calls device.nextJob() and compares it with the expected bytes, but neither looks at what might follow. RawDeviceListener keeps the bytes of every finished connection as a separate job, so a second job would simply stay in its queue until the listener is destroyed. The comparison proves that the first job is right, not that it is the only one.

That matters because of what the spooler promises. close delivers an unfinished document, so a plausible mistake is a close that sends a document again after it has already been ended. A refused startDocument returns 0 and sets kDocumentInProgress, yet it could still have created a job before refusing. With the present lines, a device that receives "first ticket" twice passes the second test, because nextJob returns the first copy and nobody asks for the other. On a real printer that is a duplicate receipt.

For the error number, I give open a CupsSpooler of its own. Each of the two calls then sits in its own block with its own object, and the expected values stay as they are. If open records nothing, lastError on the new object is probably the initial no-error value, so the check fails as it should. This relies on lastError belonging to the object and not to the thread, which the member call suggests but which still has to be checked. If it turns out to be shared by the thread, the check is no weaker than today.

For stray jobs, the obvious alternative is to call nextJob again with a short bound and expect no value. I do not want that: a short bound can expire before a slow scheduler has sent the duplicate, so the check would pass by luck, while a long bound makes each successful run wait for nothing. Instead, I print one more ticket on the same queue and expect it to be the next job. CUPS sends the jobs of one queue one at a time, and jobs of equal priority go in the order they were created, so a duplicate created earlier arrives before the ticket.

Take a spooler that sends "first ticket" twice. Today the test reads one copy and passes. With the further ticket, the next nextJob returns "first ticket" where "next ticket" is expected, and the test fails showing the stray bytes. With a correct spooler, the same call returns "next ticket" as soon as the scheduler has delivered it, so there is no fixed wait and the usual bound of nextJob applies only when something is broken.

Both delivery tests need the same steps, so they go into expectNoStrayJob, which opens "Receipt" again on the spooler under test and runs one complete document through it. In the first test it comes after the refused second close, so that call is covered as well. In the second test it follows the document that close delivered. Because failures inside the helper report the helper's own lines, each caller sets a SCOPED_TRACE that says which test situation led there.

There are limits. A refused startDocument that creates a job but never sends it to the device stays invisible, because only the device is observed. The further ticket also relies on the queue accepting a second document after the first, which is ordinary use of a spooler. No existing expectation changes, and the device address of each test stays its own, so the tests can still run in parallel.

@@ -24,6 +24,21 @@
   return bytes;
 }
 
+// Prints one more ticket on the queue "Receipt" and expects it to be the device's next job. The
+// scheduler sends the jobs of a queue in order, so a stray job from the calls before this one would
+// come first and be read in its place.
+void expectNoStrayJob(CupsSpooler& spooler, test::RawDeviceListener& device) {
+  const std::string ticket = "next ticket";
+  const PrinterHandle handle = spooler.open(u"Receipt").value();
+  ASSERT_NE(spooler.startDocument(handle, DocumentInfo{}), 0u);
+  ASSERT_TRUE(spooler.startPage(handle));
+  EXPECT_TRUE(spooler.write(handle, ticket));
+  EXPECT_TRUE(spooler.endPage(handle));
+  EXPECT_TRUE(spooler.endDocument(handle));
+  EXPECT_TRUE(spooler.close(handle));
+  EXPECT_EQ(device.nextJob(), ticket);
+}
+
 TEST(CupsSpoolerTest, BytesOfADocumentReachTheDeviceUnchangedAndInOrder) {
   test::PrivateCupsd cupsd;
   test::RawDeviceListener device("127.0.3.1");
@@ -46,6 +61,9 @@
   // Closing removes the handle, so closing it again is refused as an invalid handle.
   EXPECT_FALSE(spooler.close(handle));
   EXPECT_EQ(spooler.lastError(), spooler_error::kInvalidHandle);
+  // Neither close may send the ended document a second time.
+  SCOPED_TRACE("after an ended document and a refused close");
+  expectNoStrayJob(spooler, device);
 }
 
 TEST(CupsSpoolerTest, DocumentsAreStartedOnceAndClosingDeliversAnUnfinishedOne) {
@@ -56,7 +74,7 @@
 
   const PrinterHandle handle = spooler.open(u"Receipt").value();
   ASSERT_NE(spooler.startDocument(handle, DocumentInfo{}), 0u);
-  // A second startDocument on a handle with a document open returns 0.
+  // A second startDocument on a handle with a document open returns 0 and must print nothing.
   EXPECT_EQ(spooler.startDocument(handle, DocumentInfo{}), 0u);
   EXPECT_EQ(spooler.lastError(), spooler_error::kDocumentInProgress);
   EXPECT_TRUE(spooler.write(handle, "first"));  // a write before any page starts the data
@@ -65,6 +83,9 @@
   // Closes without endPage or endDocument: the unfinished document is still delivered whole.
   EXPECT_TRUE(spooler.close(handle));
   EXPECT_EQ(device.nextJob(), "first ticket");
+  // One job only: none from the refused startDocument, and no second copy from close.
+  SCOPED_TRACE("after a refused startDocument and an unfinished document");
+  expectNoStrayJob(spooler, device);
 }
 
 TEST(CupsSpoolerTest, UnknownQueuesAndAbsentServersGiveTheirErrorNumbers) {
@@ -82,11 +103,18 @@
   // Resets libcups' server so it reads CUPS_SERVER again instead of a server it kept for this
   // thread.
   cupsSetServer(nullptr);
-  CupsSpooler spooler;
-  EXPECT_FALSE(spooler.ensureServiceRunning());
-  EXPECT_EQ(spooler.lastError(), spooler_error::kServiceUnavailable);
-  EXPECT_FALSE(spooler.open(u"Receipt"));
-  EXPECT_EQ(spooler.lastError(), spooler_error::kServiceUnavailable);
+  {
+    CupsSpooler spooler;
+    EXPECT_FALSE(spooler.ensureServiceRunning());
+    EXPECT_EQ(spooler.lastError(), spooler_error::kServiceUnavailable);
+  }
+  {
+    // A spooler of its own: both calls give the same number, so on a shared one the number left by
+    // ensureServiceRunning would hide an open that sets none.
+    CupsSpooler spooler;
+    EXPECT_FALSE(spooler.open(u"Receipt"));
+    EXPECT_EQ(spooler.lastError(), spooler_error::kServiceUnavailable);
+  }
   // Resets again so later code on this thread does not keep the missing server once the variable
   // is restored.
   cupsSetServer(nullptr);
